Several tests in the `--remap` suite run img-compose more than once and give each run the same output file. If a later run exits with 0 and prints the right text but writes no file, the checks read the earlier run's file and pass. The same holds for the preview picture, which two passes write under one name. Make these tests fail when a repeated run does not write its own output. A first run must still create its file, a repeated run must still replace an existing one, and no current check may be dropped.

The weakness is in how outputs are reused. In the byte-for-byte test, the modes nearest and dither both compose to remapped.img, and the comment there says outright that plain.img is overwritten on the second pass. The checks look at the exit status, the printed text and then the file's bytes. None of them establishes that the bytes come from the run that has just finished.

Take the dither run of that test. Suppose it exits with 0, prints the expected message and never writes its file. Under the present lines remapped.img still holds what the nearest run wrote, and for a picture that fits this is exactly the expected content. `bytesEqual` therefore succeeds and the test passes, although dither has produced nothing. The exit status and the message cannot reveal this, because both are correct in this scenario.

The other repeated outputs have the same problem. The indexed PNG test compares rgb.img with own.img. If both are left over from the previous mode, they still agree with each other. The preview test has one pass for nearest with edited.raw and one for dither with edited.png. Both fits are drawn whichever mode is given, so a preview left by the first pass would also satisfy the second.

Deleting the old output before each run would be the obvious remedy, but it would cost something. Today a second run also shows that the tool can replace an existing file, and with the file deleted every run would only create one. A separate output name for each pass has the same drawback. I prefer to keep the file in place and make its content worthless. A later run then has to replace it, and a run that does nothing leaves something that cannot pass for a result.

The content I put there is the file's own name as text. A fixed filler would leave a hole: if plain.img and remapped.img were both left alone on a second pass, two identical fillers would compare equal. With the names as content, the two files differ, and so do own.img and rgb.img. The text is neither an IMG file nor a PNG, so no later check can accept it by accident.

The natural place for this is `compose`, just before it starts the program, since it already knows the output name. Every test that goes through it is then covered without having to remember anything. The helper acts only when the file exists. That condition matters, because tests of refused command lines probably check that out.img is absent afterwards, and creating the file beforehand would break them. It also means that a first run still has to create its output. The preview test builds its own command line, so it needs its own call for preview.png.

Short content brings one consequence that I have to deal with. Some tests index into the bytes they read, and a text of seven characters is far shorter than an IMG file. The nearest test already checks the size before its loop. The indexed PNG test goes from comparing the two files to checking all 256 palette words, and the comparison is an `EXPECT_TRUE`, which does not stop the test. It therefore needs a fatal size check right after own.img is read, otherwise a detected failure could turn into a read past the end of the buffer.

The expected size appears only as 288 * Height + 5196 inside the nearest test. With three tests needing it, I want a single constant beside `Pixels`, built from its parts: 572 bytes before the pixels, the pixels themselves and two names of 2312 bytes. With Height at 167, `Pixels` is 48096 and the whole file is 53292 bytes, the same value as the present expression. I also apply the check to the reference file in the byte-for-byte test, so that a plain run that wrote nothing is reported there and not later as a puzzling difference in remapped.img.

Under the new lines, the silent dither run leaves remapped.img holding the twelve characters of its own name, and `bytesEqual` fails against the 53292 bytes of plain.img. In the nearest test, a repeated run that leaves out.img alone gives a size of 7 where 53292 is expected, and the test stops before it looks at pixel 3 or any other. For the preview, the text does not decode, `loadPng` gives a null image, and its size cannot match that of the page.

With a program that writes its output each time, I expect every test to pass as before, because the replaced content is gone before anything reads it. This rests on the tool replacing an existing output whatever it contains. The repeated runs already require it to replace an existing file, and I see no reason why it should inspect the old content first. The expected messages, entries and distances all stay as they are.

@@ -25,6 +25,10 @@
 // below are all worked out from it.
 constexpr int Height = 167;
 constexpr std::size_t Pixels = 288 * Height;
+
+// The size of a whole IMG file: 572 bytes before the circuit pixels, one byte for each pixel and
+// two names of 2312 bytes after them. Checked before a test indexes into a file it has read.
+constexpr std::size_t ImgBytes = 572 + Pixels + 2 * 2312;
 
 // Pixel i of the picture that fits takes entry IndexOf(i).
 std::uint8_t indexOf(std::size_t i) {
@@ -107,7 +111,20 @@
                                               "--palette-file",
                                               m_folder.path("Palette.555")};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        // Several tests compose to the same output more than once.
+        spoilEarlier(output);
         return runCli(arguments);
+    }
+
+    // Overwrites a file that an earlier run left in the test's folder with its own name as text,
+    // so that a run that writes nothing cannot pass on the earlier run's result. The text is
+    // neither an IMG file nor a PNG, and it differs from name to name, so two files left like
+    // this do not compare equal either. A file that is not there stays absent: a first run still
+    // has to create its output, and a later one to replace it.
+    void spoilEarlier(const std::string& name) {
+        const std::string path = m_folder.path(name);
+        if (test::exists(path))
+            test::writeBytes(path, test::toBytes(name));
     }
 
     // The entry of pixel i, counted row after row as in indexOf: the indexes start at byte 572 of
@@ -138,6 +155,8 @@
         // The reference is the tool's own output for the same source without --remap; plain.img is
         // overwritten on the second pass, so it is read within the loop.
         const Bytes expected = test::readBytes(m_folder.path("plain.img"));
+        // A plain run that wrote nothing shows here, not as a difference in remapped.img.
+        ASSERT_EQ(ImgBytes, expected.size());
         for (const char* mode : {"nearest", "dither"}) {
             SCOPED_TRACE(mode);
             test::CliResult remapped = compose(source, "remapped.img", {"--remap", mode});
@@ -209,6 +228,9 @@
         // leading colon and space tie the 0 to the whole count, so 10 pixels would not match.
         EXPECT_EQ(std::string::npos, own.out.find(": 0 pixels")) << own.out;
         const Bytes ownImg = test::readBytes(m_folder.path("own.img"));
+        // The second mode writes over the first one's files. A file it left alone is only a few
+        // bytes long, too short for the palette words read below.
+        ASSERT_EQ(ImgBytes, ownImg.size());
         EXPECT_TRUE(test::bytesEqual(test::readBytes(m_folder.path("rgb.img")), ownImg));
         // All 256 words must be those of Palette.555; an IMG that kept the PNG's own table would
         // already differ at entry 27 or later, or in the order of its colours.
@@ -247,9 +269,9 @@
                   "largest distance 18.0 (CIELAB delta E).\nCircuit Image succesfully loaded\n",
                   result.out);
         const Bytes img = test::readBytes(m_folder.path("out.img"));
-        // 5196 bytes are not circuit pixels: 572 before them and two names of 2312 after. The size
-        // is checked before the loop below indexes into the file.
-        ASSERT_EQ(288 * Height + 5196u, img.size());
+        // The size is checked before the loop below indexes into the file. It also fails when the
+        // second source's run left out.img as it was.
+        ASSERT_EQ(ImgBytes, img.size());
         for (std::size_t i = 0; i < Pixels; ++i) {
             const bool stray = i == Strays[0] || i == Strays[1] || i == Strays[2];
             // Pixel 3 must be 18, pixel 17280 must be 3, and pixel 4, which was left alone, 28 %
@@ -333,6 +355,10 @@
     for (const auto& [mode, source] :
          {std::pair{"nearest", "edited.raw"}, std::pair{"dither", "edited.png"}}) {
         SCOPED_TRACE(source);
+        // Both passes should draw the same page, so the first one's must not stand in for the
+        // second's: spoiled, it no longer loads as a PNG, and the check of the page's size fails
+        // unless this run writes the file anew.
+        spoilEarlier("preview.png");
         // Names and an output given, as a batch's command line has them: neither read (they do
         // not exist) nor written.
         const test::CliResult result = runCli(
